A correction whose original is a phrase only applies when the recognized text has exactly the same spacing between the words. A double space, a tab or a no-break space leaves the misheard phrase uncorrected. Phrases should match whatever horizontal whitespace separates their words. Line breaks still must not be bridged, and whitespace at the start or end of an original keeps its exact meaning.

In compileCorrections, the pattern for an entry is edge, then escapePattern applied to the decoded original, then edge again. Escaping only protects metacharacters, so a space inside the original goes into the pattern as a literal U+0020 and matches exactly one such character. That is stricter than users expect from a phrase. The words are what they want corrected, while the spacing is incidental to how the text was produced or how the entry was typed.

Take the original "data base" with the replacement "database". Today "data base" is corrected, but the same words separated by two spaces or by U+00A0 are left alone, because the single literal space cannot cover either gap. The reverse also fails: an entry accidentally typed with two spaces never matches normally spaced text. With the new pattern, the gap becomes [\t\p{Zs}]++, so all of these combinations give "database". Text that already matches still matches, since the class includes every character that isHorizontalWhitespace accepts, and the character after an inner gap in the original is never one of them. That second point also makes the possessive quantifier safe: giving back whitespace could never help the match, so the engine need not try.

I considered normalizing the whitespace of the recognized text before matching, but that would alter spacing in places no correction touches. Changing escapePattern itself is also less attractive, because it has one clear job: making text literal. A separate phrasePattern helper can split the original at its gaps and still use escapePattern for everything in between. I prefer horizontal whitespace to \s because a line break probably separates lines or paragraphs on purpose, and joining words across it would remove that break. isHorizontalWhitespace from UnicodeText.h already draws this line, as it covers the tab and category Zs but not line breaks.

The ends of the original need care. An entry such as "data base " has a trailing space that separates nothing, and an original of one space has no words at all. If those runs became flexible too, the second entry would start replacing wider gaps between words that it leaves alone now. So a run that touches either end stays in the literal text, and only a run with other characters on both sides is loosened. Walking the string by UTF-16 code unit is fine here, because every Zs character lies in the BMP and a surrogate is not whitespace.

The stored entries keep their spelling, since only the compiled pattern differs, and an original without inner whitespace compiles to the same source as before. Tests should pin down a double space, a tab and a no-break space between the words, an original typed with two spaces against single-spaced text, and a line feed between the words that stays uncorrected. One more case should check that a trailing space in the original still matches just one space.

@@ -108,6 +108,32 @@
         escaped.append(c);
     }
     return escaped;
+}
+
+// The pattern for an original, without its edges: literal text, except that a run of horizontal
+// whitespace between two other characters matches any such run. "data base" thus also finds the
+// words separated by two spaces, a tab or a no-break space, but not by a line break.
+icu::UnicodeString phrasePattern(const icu::UnicodeString& text) {
+    // The same characters as `isHorizontalWhitespace`. Possessive, as what follows an inner run
+    // is never horizontal whitespace and giving some back cannot help.
+    static const icu::UnicodeString anyGap(u"[\\t\\p{Zs}]++");
+    icu::UnicodeString pattern;
+    int32_t literalStart = 0;
+    int32_t i = 0;
+    while (i < text.length()) {
+        if (!isHorizontalWhitespace(text.charAt(i))) {
+            ++i;
+            continue;
+        }
+        const int32_t gapStart = i;
+        while (i < text.length() && isHorizontalWhitespace(text.charAt(i))) ++i;
+        // A run at either end separates no words; it stays part of the literal text.
+        if (gapStart == 0 || i == text.length()) continue;
+        pattern.append(escapePattern(text.tempSubStringBetween(literalStart, gapStart))).append(anyGap);
+        literalStart = i;
+    }
+    pattern.append(escapePattern(text.tempSubStringBetween(literalStart)));
+    return pattern;
 }
 
 // "$" and "\" are the only characters with a meaning in a replacement template.
@@ -178,7 +204,8 @@
         // just after; the same edge surrounds the escaped original on both sides.
         const icu::UnicodeString edge = u"(?:\\b|(?<=" + unspaced + u")|(?=" + unspaced + u"))";
         icu::UnicodeString source(edge);
-        source.append(escapePattern(fromUtf8(correction.original))).append(edge);
+        // The words of a phrase may be spaced differently in the text than in the list.
+        source.append(phrasePattern(fromUtf8(correction.original))).append(edge);
         UParseError where{};
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> pattern(
